The usage timer repeats its own bookkeeping. Cancelling the tick timer is written out in the destructor, in the start of counting and in the pause, and only the pause also empties the id. The minute length of 60 seconds is spelled out at each use, the preference key is built twice in one flush, and an unknown lifecycle state needs its own check beside resumed. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same counts, stored totals, callback values, log texts and lifecycle handling.

The service tracks the running tick timer in two members, the flag m_counting and the optional id m_tickTimer. The sequence "if there is an id, cancel it" is written three times: in the destructor, in startCounting() and in pause(). Only pause() also empties the id afterwards, and it needs a comment to explain that the other two places depend on this. A rule that lives in three copies and one comment is easy to break, so this is the main thing I want to settle.

A small file-local function, cancelTimer, can hold the whole rule. It takes the scheduler and a reference to the optional id, returns if the id is empty, and otherwise cancels the timer and resets the id. Cancelling and forgetting then always happen together. In the destructor the reset is superfluous, because the object is going away, but it does no harm, and the order of cancellation stays the same: first the tick timer, then the loop timers.

I considered a private member function instead, since m_scheduler and m_tickTimer are both members. That would need a declaration in the class, and so a change to the header for something that no other file needs. A free function in an unnamed namespace gets the two objects it works on as parameters and keeps the public and private interface of UsageTimerService untouched.

In startCounting() the cancellation turns out to be dead code. The method returns early when m_counting is true, so the check on m_tickTimer is reached only while nothing is being counted. In that state the id is empty: both members start out that way, startCounting() sets the flag and then the id, and pause() clears both. I therefore drop the check there rather than route it through cancelTimer, and I leave a comment with the reason, because the invariant is what a reader needs at that point.

pause() gets simpler for the same reason. Today it leaves early when m_counting is false, then clears the flag, cancels conditionally and resets the id. With cancelTimer ignoring an empty id, the early return protects nothing any more. Setting m_counting to false again has no effect, and the scheduler is not called. A second pause() in a row, or a pause() before the first start(), still does nothing that a caller could notice.

The second repetition is the minute arithmetic. The diagnostic line divides m_unreportedSeconds by 60, flush() does the same division, and flush() then multiplies by 60 to take the minutes out of the count. These three must agree, or the log would show a different number from the one that is reported. A constant secondsPerMinute and a function wholeMinutes make the agreement explicit. Both use qint64, which is the type of the count, so the division and the formatted log argument keep their type.

Take a count of 150 seconds as an example. Under the present lines minutes becomes 2, the count drops by 120 to 30, and with a stored total of 5 the preference is set to 7. Under the new lines wholeMinutes(150) gives 2, the subtraction of 2 times secondsPerMinute leaves 30, and the stored total is again 7. With 59 seconds both versions compute 0 minutes and leave through co_return before the count or the preference is touched.

flush() also mixes the accounting with the details of storage. It builds the QString from usageTimePreferenceKey once for reading and once for writing, and the two must name the same entry. I move the read, the addition, the write and the debug line for a failed write into a local function, addToStoredTotal, which builds the key once. It returns nothing, because flush() has no decision to make on failure: the minutes have already left the count, and the callback has to hear of them either way.

The order inside flush() matters and must not move. The minutes are subtracted first, then the total is stored, then the callback runs. The comment about overlapping flushes explains why the subtraction comes first, so I keep it with that statement. addToStoredTotal is an ordinary synchronous call, so it adds no suspension point between the subtraction and the callback. The early co_return stays as well, which means that flush() is still a coroutine.

Two smaller repetitions belong to the same clean-up. start() assigns m_scheduler.now() to m_lastInteraction, while its own comment says that starting counts as an interaction. Calling notifyInteraction() says exactly that and does the same assignment. In applyLifecycleState() the missing state is tested beside resumed, and the optional is dereferenced again further down. Turning the missing state into resumed at the top with value_or leaves a plain enum value for both comparisons.

The lifecycle results do not change. An empty optional becomes resumed and calls start(), as it does today. For inactive, the first comparison fails, pause() runs, and the second comparison prevents the flush. For hidden, paused and detached, pause() runs and the flush starts. I keep the two if statements rather than write a switch, because a switch would have to name pause() in two branches or rely on fallthrough.

No caller has to change, since every public signature stays as it is. The tests already call start() while counting, pause(), and applyLifecycleState() with different states, and they should pass unmodified. What is worth pinning down is the part that now rests on the invariant: a start, pause, start sequence leaves exactly one tick timer active, and a repeated pause() cancels nothing a second time. For flush(), a count of 150 seconds should report 2 and keep 30, and a failed write should still reach the callback.

@@ -5,6 +5,36 @@
 #include "infrastructure/preferences/key_value_store.h"
 
 namespace hortana::services {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The full minutes in a count of seconds; a started minute does not count.
+constexpr qint64 wholeMinutes(qint64 seconds)
+{
+    return seconds / secondsPerMinute;
+}
+
+// Cancels the timer, if there is one, and empties its id so that it is never cancelled twice.
+void cancelTimer(PeriodicScheduler &scheduler, std::optional<int> &timer)
+{
+    if (!timer)
+        return;
+    scheduler.cancel(*timer);
+    timer.reset();
+}
+
+// Adds the minutes to the device's total. A failed write is logged and otherwise ignored.
+void addToStoredTotal(infrastructure::KeyValueStore &preferences, qint64 minutes)
+{
+    const QString key = QString::fromLatin1(UsageTimerService::usageTimePreferenceKey);
+    const qint64 total = preferences.getInt(key).value_or(0) + minutes;
+    if (!preferences.setInt(key, total))
+        domain::logger.debug(u"Usage timer: the total is kept in memory only"_qs);
+}
+
+} // namespace
 
 UsageTimerService::UsageTimerService(infrastructure::KeyValueStore &preferences, PeriodicScheduler &scheduler)
     : m_preferences(preferences)
@@ -17,8 +47,7 @@
 {
     // The timer callbacks capture this object, so they must be cancelled before it goes. The
     // scheduler therefore has to outlive the service.
-    if (m_tickTimer)
-        m_scheduler.cancel(*m_tickTimer);
+    cancelTimer(m_scheduler, m_tickTimer);
     for (const int id : m_loopTimers)
         m_scheduler.cancel(id);
 }
@@ -26,7 +55,7 @@
 void UsageTimerService::start()
 {
     // Starting counts as an interaction, so the 90 second window begins anew on each resume.
-    m_lastInteraction = m_scheduler.now();
+    notifyInteraction();
     startCounting();
     // The two loops are set up once and keep running through pause(). Without this guard each
     // resume would add another pair.
@@ -34,7 +63,7 @@
         return;
     m_loopsStarted = true;
     m_loopTimers.append(m_scheduler.startPeriodic(diagnosticIntervalMs, [this] {
-        domain::logger.debug(u"Usage timer: %1 unreported minutes"_qs.arg(m_unreportedSeconds / 60));
+        domain::logger.debug(u"Usage timer: %1 unreported minutes"_qs.arg(wholeMinutes(m_unreportedSeconds)));
     }));
     m_loopTimers.append(m_scheduler.startPeriodic(flushIntervalMs, [this] { m_lifecycleFlush.emplace(flush()); }));
 }
@@ -44,8 +73,7 @@
     if (m_counting)
         return;
     m_counting = true;
-    if (m_tickTimer)
-        m_scheduler.cancel(*m_tickTimer);
+    // While nothing is counted there is no tick timer: pause() cancels it and empties its id.
     m_tickTimer = m_scheduler.startPeriodic(tickMs, [this] { tick(); });
 }
 
@@ -59,14 +87,9 @@
 
 void UsageTimerService::pause()
 {
-    if (!m_counting)
-        return;
+    // Without a running tick timer this changes nothing, so pausing twice is harmless.
     m_counting = false;
-    if (m_tickTimer)
-        m_scheduler.cancel(*m_tickTimer);
-    // Emptying the id keeps startCounting() and the destructor from cancelling a timer that is
-    // already gone.
-    m_tickTimer.reset();
+    cancelTimer(m_scheduler, m_tickTimer);
 }
 
 void UsageTimerService::notifyInteraction()
@@ -78,31 +101,31 @@
 {
     // Integer division leaves the rest for the next flush: 150 seconds report 2 minutes and keep
     // 30 seconds. Below 60 seconds nothing is stored or reported.
-    const qint64 minutes = m_unreportedSeconds / 60;
+    const qint64 minutes = wholeMinutes(m_unreportedSeconds);
     if (minutes == 0)
         co_return;
     // The minutes leave the count before the first wait: a flush that overlaps
     // this one (the lifecycle's and the timer's) finds only what is left.
-    m_unreportedSeconds -= minutes * 60;
-    const qint64 total = m_preferences.getInt(QString::fromLatin1(usageTimePreferenceKey)).value_or(0) + minutes;
-    // A failed write is logged but does not stop the flush. The minutes have already left the
-    // count, so the callback below is still told about them.
-    if (!m_preferences.setInt(QString::fromLatin1(usageTimePreferenceKey), total))
-        domain::logger.debug(u"Usage timer: the total is kept in memory only"_qs);
+    m_unreportedSeconds -= minutes * secondsPerMinute;
+    // A failed write does not stop the flush. The minutes have already left the count, so the
+    // callback below is still told about them.
+    addToStoredTotal(m_preferences, minutes);
     if (m_callback)
         m_callback(minutes);
 }
 
 void UsageTimerService::applyLifecycleState(std::optional<AppLifecycleState> state)
 {
-    if (!state || *state == AppLifecycleState::resumed) {
+    // An unknown state counts as resumed.
+    const AppLifecycleState effective = state.value_or(AppLifecycleState::resumed);
+    if (effective == AppLifecycleState::resumed) {
         start();
         return;
     }
     pause();
     // Counting stops before the flush. For inactive no flush is started here, and the seconds stay
     // counted until the next one.
-    if (*state != AppLifecycleState::inactive)
+    if (effective != AppLifecycleState::inactive)
         m_lifecycleFlush.emplace(flush());
 }
 
